When an occurrence context review is held, its reason often does not explain the hold. "own located context" covers four different conditions, and "current context changed" does not say how many located quotes were compared. A report whose occurrence_context_reviews value is not a list of objects is passed over silently, as if it had no reviews. Please make these cases diagnosable from the application log: which conditions failed, for which member, and how many rejected-context records a held review left behind. Keep quotes and the review's own reason text out of the log. The held entries must keep their present contents.

The located-context check passes one combined condition to directSourceReviewError: the association is SUPPORTED_LOCATED_OCCURRENCE_CONTEXT, the review's reason is not empty, the member has a name entry or identity evidence, and at least one position is located. If any part is false, the failure is always "own located context", and the comment above the check admits that the held reason does not tell which one failed. Whoever looks into a held review therefore has to work through all four parts again by hand.

The candidate check just after it is less ambiguous but still terse. "current context changed" says that anyQuoteContainsLabel returned false, but not how many located quotes were tried. The driver loop has a quieter gap. It iterates over dictionaryArrayValue, which gives an empty list unless the value is an array whose every element is an object. One stray string in occurrence_context_reviews therefore makes the loop run zero times, with no held entry and no other sign.

The obvious alternative is to give each condition its own message. I decide against it, because that message becomes the "reason" text of the held entry, and the entry belongs to the review's result, which other code or saved data probably relies on. The detail is meant for the person diagnosing a hold, so it belongs in the log. Qt is already in use here, so a QLoggingCategory needs only one more include and lets the output be filtered by name.

For the four conditions I collect the names of those that fail in a QStringList and let the check pass exactly when that list is empty. A separate set of tests made only for logging could drift away from the real check, whereas here the log line and the decision come from the same list. Each test is the plain negation of one part of the present condition, so the check accepts and rejects the same reviews as before, with the same message.

Take a review whose association is NOT_SUPPORTED, with a reason and a name entry but no located position. Today it is held with "own located context". A review with the supported association, a name entry and one position, but an empty reason, is held with exactly the same text. With the change both held entries stay as they are, but the log names association and position for the first review and only reason for the second. It also gives the member id, the block ids and the association value, so a misspelled association can be told from a deliberate NOT_SUPPORTED.

The comment at the top of the review step says that rejected-context records stay even when the review is held. That is easy to miss when reading the result, so I take the size of context.attributes before each review and log the difference in the catch block. The catch block sees every PlatformError, so holds caused by the earlier reference and block checks get a line as well, with the member id and the failure's message. That message is read once into a local, which serves both the log and the held entry.

For the unreadable list I compare the raw value with an empty array. If occurrence_context_reviews is [] or the key is missing, there is nothing to report and the log stays quiet. If it is [{...}, "x"], or null, no review is checked today and none is checked afterwards, but a warning now says so. Holds are an ordinary outcome of this step, so they are logged at info level, and only the malformed list is a warning. The lines carry ids, counts, the association value and the failure's message, and leave out quotes and the review's reason, because those hold captured or written text.

A test should pin down that the held entries keep decision, state and reason for each of the four failing conditions. With a message handler installed, it can also check that a review failing two conditions has both named, and that a mixed list gives one warning while an empty list gives none. I would match on the member id and the condition names rather than on the whole line, because the way QDebug prints a string list is Qt's own business.

@@ -13,8 +13,14 @@
 #include "requirements/analysis/evidence_primitives.h"
 #include "review_attribute_record.h"
 
+#include <QLoggingCategory>
+
 namespace fw {
 namespace {
+
+// Tells why a review is held. Its lines carry ids, counts, the association and the failure's
+// message, but neither quotes nor the review's reason.
+Q_LOGGING_CATEGORY(lcOccurrenceContext, "fw.reviews.occurrencecontext")
 
 // Step of one review; throws the first failure. Rejected-context records
 // go straight to the review's attributes: they stay even when it is held.
@@ -73,17 +79,31 @@
     if (located.empty())
         located = periodActionTimeEntriesForBlocks(owned, blockIds);
     // All four conditions share one message, so the held reason does not tell which of them
-    // failed.
-    directSourceReviewError(association == QLatin1String("SUPPORTED_LOCATED_OCCURRENCE_CONTEXT")
-                                && !stringValue(review, "reason").isEmpty() && (named || !identity.empty())
-                                && !located.empty(),
-                            "own located context");
+    // failed; the log line does.
+    QStringList missing;
+    if (association != QLatin1String("SUPPORTED_LOCATED_OCCURRENCE_CONTEXT"))
+        missing << QStringLiteral("association");
+    if (stringValue(review, "reason").isEmpty())
+        missing << QStringLiteral("reason");
+    if (!named && identity.empty())
+        missing << QStringLiteral("identity");
+    if (located.empty())
+        missing << QStringLiteral("position");
+    if (!missing.isEmpty())
+        qCInfo(lcOccurrenceContext) << "member" << memberId << "fails on" << missing << "in blocks" << blockIds
+                                    << "with association" << association;
+    directSourceReviewError(missing.isEmpty(), "own located context");
     // A candidate still present on the item must agree with at least one located quote. Without a
     // candidate object this step is skipped.
     if (item != context.itemsById.end()) {
         const Json* candidate = member(item->second, "occurrence_context_candidate");
-        if (candidate && candidate->is_object())
-            directSourceReviewError(anyQuoteContainsLabel(located, *candidate), "current context changed");
+        if (candidate && candidate->is_object()) {
+            const bool agrees = anyQuoteContainsLabel(located, *candidate);
+            if (!agrees)
+                qCInfo(lcOccurrenceContext) << "member" << memberId << "has its candidate label in none of"
+                                            << located.size() << "located quotes";
+            directSourceReviewError(agrees, "current context changed");
+        }
     }
 
     // One citation is added per located reference, so two references in the same block cite that
@@ -132,15 +152,25 @@
 
 void reviewOccurrenceContexts(DirectReviewContext& context)
 {
-    for (const Json& review : dictionaryArrayValue(context.report, "occurrence_context_reviews")) {
+    const JsonList reviews = dictionaryArrayValue(context.report, "occurrence_context_reviews");
+    // A value that is not a list of objects reads as empty, just like a report without reviews.
+    const Json* listed = member(context.report, "occurrence_context_reviews");
+    if (reviews.empty() && listed && *listed != Json::array())
+        qCWarning(lcOccurrenceContext) << "occurrence_context_reviews is not a list of objects, nothing is checked";
+    for (const Json& review : reviews) {
+        const std::size_t attributesBefore = context.attributes.size();
         // The try block sits inside the loop, so a PlatformError holds one review and the next
         // still runs.
         try {
             checkOccurrenceContext(review, context);
         } catch (const PlatformError& error) {
+            const QString reason = error.localizedDescription();
+            const std::size_t kept = context.attributes.size() - attributesBefore;
+            qCInfo(lcOccurrenceContext) << "member" << stringValue(review, "member_id") << "held:" << reason
+                                        << "rejected-context records kept:" << kept;
             context.held.push_back(Json{{"decision", review},
                                         {"state", "HELD_KEEP_CONTEXT_CANDIDATE"},
-                                        {"reason", error.localizedDescription().toStdString()}});
+                                        {"reason", reason.toStdString()}});
         }
     }
 }
